Before the localisation loads, the desktop language is judged from the system locale's name alone. That name can follow the regional formats, so someone with an English desktop and French number formats is greeted in French. Someone whose preferred languages are German and then French gets English. With no saved setting, the start-up texts should follow the user's ordered display languages and use the first one we have wordings for, falling back on the locale name when none of them fits. A saved locale such as "frr_DE" should also stop counting as French.

Without a replaced source, `desktopLanguage` takes `QLocale::system().name()`, keeps what stands before the first underscore, and leaves `kivoIsFrench` to compare the result with "fr". The whole decision therefore rests on a single name. A user's desktop usually knows more than that, namely an ordered list of the languages in which the user wants to read an interface.

The name is also not quite the right thing to ask. Qt derives it from the system's locale settings, and on several platforms those probably follow the regional formats and not the display language. On a Unix desktop, for instance, a French `LC_NUMERIC` beside an English `LANG` can make the name "fr_FR" although every menu is in English. These sentences are interface text, so the display preference should decide.

Qt already offers that preference through `QLocale::uiLanguages()`, which returns locale names in the order in which the user wants translations. It needs no new dependency, since `QLocale` is already included here. Reading environment variables myself would cover only Unix and would repeat work that Qt does for each platform, so I rule it out.

An ordered list raises a question that a single name does not: what to do with languages that have no wording here. Taking only the first entry would be simple, but it would give English to someone who lists German and then French. That person has told the system that French is acceptable and has not mentioned English. I therefore walk the list and stop at the first language that is either French or English. English has to count as a match too, because otherwise a French entry further down would override an English one above it.

The list may be empty, or it may name only languages without wordings. For that reason I append `QLocale::system().name()` as the last candidate. A system that reports no display languages is then judged by the same name as today. A system that lists only German but has a name of "fr_FR" also still gives French. The name loses its authority only when the display languages already contain an answer.

Take a desktop whose `uiLanguages()` is "en-US", "en" and whose name is "fr_FR". The present lines cut the name to "fr", and `kivoIsFrench` returns true. With the list, "en-US" reduces to "en", the search stops there, and the result is false. For a list of "de-DE", "de", "fr-FR", "fr" and a name of "de_DE", the present lines compare "de" with "fr" and return false. The new search passes over both German entries, reaches "fr-FR" and returns true.

The names in the list use hyphens where `name()` uses an underscore, so cutting at the underscore is no longer enough. I want one helper that takes the leading letters and lowers their case, which handles "fr-FR", "fr_FR" and even "fr_FR.UTF-8" without listing separators. A name that starts with something other than a letter reduces to an empty text, which matches neither language and is skipped.

The same helper suits the saved locale. The present test is `startsWith("fr")` on the lowered text, which accepts a region but also accepts any longer code that begins with those two letters. A saved "frr_DE", which is North Frisian, counts as French today. With the language part compared exactly, it reduces to "frr" and gives false, while "fr", "FR" and "fr_CA" all still reduce to "fr" and give true. Keeping the prefix test would leave two different ideas of what a French locale name looks like within one function.

The saved setting keeps its priority. Any non-empty text still returns from inside the first `try` block, so a saved "de" still means English and does not send the decision on to the desktop list. The application's own setting is a deliberate choice, and a desktop preference should not reinterpret it.

The replaceable source is a separate matter. Many tests install one that returns a bare code such as "fr" or "en", and one installs a source that throws. I leave that path alone: a source's answer is returned directly, before any system name is consulted, and `kivoIsFrench` compares it exactly apart from case. A source returning "fr_FR" therefore still counts as not French. Making it more lenient would widen a contract that nobody needs widened.

When no candidate fits, the search returns an empty text instead of a code such as "de". The only question asked of the system's answer in `kivoIsFrench` is whether it equals "fr", so an empty text leads to English just as "de" does. The comment beside that comparison explains the exactness by the cut region, so it has to describe the new result, including the empty case. The opening description also needs to say where the language comes from when no source is set.

The search depends on knowing which languages have wordings, and that knowledge now stands in a small predicate away from the `KIVO_TEXT` macro. The two must agree, so the macro's comment should point to the predicate. I do not derive one from the other, because `isFrench` is a plain boolean and a third language would require a wider redesign in any case.

For tests, the saved locale is the easy part: "frr_DE" should give false even when the desktop source says "fr", and "fr_CA" should give true when it says "en". The list itself is harder to control, because it comes from the real system. A check on Unix probably needs a separate process started with `LANGUAGE` and `LC_NUMERIC` set, since Qt may read the environment only once. It should pin the English display with French formats and the German-then-French order, as those are two cases where the answer changes.

@@ -3,13 +3,16 @@
  * The language is decided by kivoIsFrench, from the saved setting first and the desktop second,
  * and is then fixed in the BootstrapStrings value, so its getters read no settings. A caller who
  * wants to follow a later language change has to build a new value. The desktop language comes
- * through a replaceable function shared by the whole process.
+ * through a replaceable function shared by the whole process. While none is set, it is the first
+ * of the user's display languages that has wordings here, and the name of the system locale is
+ * asked only after those.
  */
 #include "core/error/bootstrap_strings.h"
 
 #include "core/storage/box_store.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 // A function-local static is built on first use, so the source can be set or read during static
@@ -20,16 +23,56 @@
     return source;
 }
 
+// The language part of a locale name, in lower case: its leading letters. Names come with either
+// separator, "fr_FR" from QLocale::name and "fr-FR" from QLocale::uiLanguages, and both give "fr".
+// A name that does not begin with a letter gives an empty text.
+QString languageOf(const QString &localeName)
+{
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName.at(end).isLetter())
+        ++end;
+    return localeName.left(end).toLower();
+}
+
+// Whether the sentences of this file exist in `language`, a bare code in lower case.
+bool hasWordings(const QString &language)
+{
+    return language == QLatin1String("fr") || language == QLatin1String("en");
+}
+
+// The language of the first name that has wordings, or an empty text when none has. English has to
+// stop the search as French does: a user who puts English before French wants English.
+QString firstLanguageWithWordings(const QStringList &localeNames)
+{
+    for (const QString &localeName : localeNames) {
+        const QString language = languageOf(localeName);
+        if (hasWordings(language))
+            return language;
+    }
+    return {};
+}
+
+// What the system says about the user's language, the best evidence first.
+QStringList systemLocaleNames()
+{
+    const QLocale system = QLocale::system();
+    // The languages the user wants to read an interface in, by preference.
+    QStringList names = system.uiLanguages();
+    // The locale's own name may follow the regional formats instead of the display language, so it
+    // comes last. It still decides when the list is empty or holds no language with wordings.
+    names.append(system.name());
+    return names;
+}
+
+// The bare code of the desktop's language. From the system it is "fr", "en" or an empty text; a
+// replaced source is passed on as it answers.
 QString desktopLanguage()
 {
     // An empty function tests false, which is how clearing the source brings back the system
     // locale.
     if (const auto &source = desktopLanguageSource())
         return source();
-    const QString name = QLocale::system().name(); // "fr_FR"
-    // Keeps what stands before the first underscore: "fr_FR" gives "fr", and a name without an
-    // underscore comes back whole.
-    return name.section(QLatin1Char('_'), 0, 0);
+    return firstLanguageWithWordings(systemLocaleNames());
 }
 } // namespace
 
@@ -47,17 +90,19 @@
         // A null box means there is no setting to read, and control drops to the desktop language.
         if (Box *settings = BoxStore::box(QStringLiteral("settings"))) {
             const QJsonValue locale = settings->get(QStringLiteral("locale"));
-            // A prefix test, because the saved text may carry a region: "fr", "FR" and "fr_CA" all
-            // count as French.
+            // Only the language part is compared, because the saved text may carry a region: "fr",
+            // "FR" and "fr_CA" all count as French. A longer code that merely begins with the same
+            // letters, such as "frr" for North Frisian, does not.
             if (locale.isString() && !locale.toString().isEmpty())
-                return locale.toString().toLower().startsWith(QLatin1String("fr"));
+                return languageOf(locale.toString()) == QLatin1String("fr");
         }
     } catch (...) {
     }
     try {
-        // An exact comparison, apart from case, since desktopLanguage has already cut the region
-        // off. A replaced source must therefore return the bare language code: "fr_FR" from it
-        // would count as not French.
+        // An exact comparison, apart from case, since desktopLanguage gives no region for the
+        // system. Its empty text, for a system that names no language with wordings, leads to
+        // English. A replaced source must return the bare language code: "fr_FR" from it would
+        // count as not French.
         return desktopLanguage().toLower() == QLatin1String("fr");
     } catch (...) {
         return false;
@@ -67,7 +112,8 @@
 // Defines one getter with its two wordings. Both texts must be string literals, since
 // QStringLiteral builds its data at compile time; adjacent literals are joined, which allows long
 // sentences to be split over lines. Each getter used here also needs its declaration in
-// BootstrapStrings.
+// BootstrapStrings. The two languages are the ones that hasWordings accepts, and the search through
+// the desktop's languages relies on that.
 #define KIVO_TEXT(getter, en, fr)                                                                                      \
     QString BootstrapStrings::getter() const                                                                           \
     {                                                                                                                  \
